The list and check commands share one walk over the archive's headers, but extract has its own loop that tracks the offset, the entry number and the totals and words its own failure report. The rules for where an archive ends and how a bad entry is reported therefore exist twice and can drift apart, although the three commands should agree on any archive. Please have extract, list and check go through the same walk and the same failure report. Printed text, exit codes and the files written must stay as they are today.

WalkHeaders reads each header with ReadEntryHeader, passes a valid entry to visit, adds it to a WalkTotals and moves on to entry.NextOffset. ListCommand and CheckCommand both use it. ExtractCommand does not: it runs its own loop, which calls ReadEntryHeader and then ExtractEntry at the same offset, counts entries itself, and moves on to the offset that ExtractEntry returned. Both loops answer the same questions about an archive, but with separate code.

Two details of WalkHeaders probably explain why extract stayed outside it. First, it calls PrintTotals itself once the walk reaches the end. That prints the stored and unpacked totals and perhaps a note about stray bytes, whereas extract prints one different line that names the destination. Second, visit only returns a bool and has to report its own refusal, so the shared walk never fully owned failure reporting. If I fix these two details, the separate loop has no reason left to exist.

The reporting is the more awkward half. Today ReportEntryFailure is called in three places: in WalkHeaders for a malformed header, in the check lambda for a damaged entry, and in ExtractCommand for both cases, with a pair of conditional expressions that choose the name and the reason. WalkHeaders has to pass an entry number and an offset to visit mainly so that the check lambda can hand them back to ReportEntryFailure. The list lambda ignores both.

So visit will return the reason for a failure as a const char*, or null when the entry is accepted. That type fits, because ExtractFailureText and HeaderProblemText already return const char*. The walk then has a single failure variable, filled either by visit or by HeaderProblemText, and a single call to ReportEntryFailure. The name is EntryName(entry) for a valid header and empty for a malformed one, which is the choice that ExtractCommand makes now.

The totals have to reach the caller, since each command prints its own closing lines. I pass a WalkTotals pointer into WalkHeaders and add an End field that holds the current offset. After a complete walk, End is the place where the last entry ends, which is what PrintTotals needs for the stray-bytes note. PrintTotals therefore loses its separate end parameter, and ListCommand and CheckCommand call it themselves once the walk has succeeded.

I considered a flag that tells WalkHeaders not to print totals, but that only adds a condition to a function that should not be printing in the first place. I also considered returning the totals together with a success mark. That works, but the commands would then unpack a result where a plain bool already reads well in an if statement. Keeping the bool result and filling a structure that the caller declares is the smaller step from the present signature.

For extract, visit becomes a lambda that calls ExtractEntry at the given offset and returns ExtractFailureText(result, DecodeFailed != 0) when the result is negative. DecodeFailed is still read directly after the call, before anything else could decode another entry. The call to ExtractEntry keeps its present arguments, and Setup is still reset before the first entry. The lambda does not need the header at all, but it does need the offset, so the offset remains a parameter of visit while the entry number goes away.

One real difference lies in how extract advances. It now follows entry.NextOffset instead of the positive result of ExtractEntry. The extractor's contract says that a positive result is the offset of the next entry, and NextOffset is documented as the same thing, so the two should agree on every valid header. Likewise, both functions document the end of the archive at the same bound: 20 bytes or fewer for ReadEntryHeader, and fewer than 21 for ExtractEntry.

The other difference is that ExtractEntry is no longer called at a malformed header or at the end of the archive. By its contract, it creates nothing in either case, so no output file is gained or lost. When the header is malformed, ExtractCommand already ignores the extractor's own failure text and prints HeaderProblemText, so the message stays the same. A valid header that ExtractEntry still refuses with -1, such as one whose output path is too long, continues to be reported with its name and the extractor's reason.

Take an archive of 41 bytes: one stored entry with a 26-byte header and 10 bytes of data, followed by 5 stray bytes. The next offset is 36, where ReadEntryHeader returns kHeaderEnd. Today list prints "1 entries, 10 bytes stored, 10 bytes unpacked" and then "5 stray bytes after the last entry are ignored", because 36 is below 41. Under the new code, End is 36 after the walk and PrintTotals prints the same two lines. Extract reports 1 entry and 10 bytes both before and after, without mentioning the stray bytes.

Now let those first 36 bytes be followed by 30 bytes that do not begin with the magic. Today list and check report entry 2 at offset 36 through WalkHeaders, while extract reaches the same number, offset and header text through its own loop. With the shared walk, all three arrive at one ReportEntryFailure call with Entries + 1 equal to 2, End equal to 36 and an empty name. Each command returns 1 and prints no totals, and the file that extract wrote for entry 1 remains in place.

The order of output matters as well. Check prints the totals before "every entry checks out", so PrintTotals has to come between the walk and that line. List prints its rows during the walk and its totals afterwards. An empty archive still succeeds everywhere: the first header read returns kHeaderEnd, the counts are 0, and extract announces 0 entries. The comments on WalkHeaders and ExtractCommand also need new wording, because the first describes a visit that reports for itself and a walk that prints totals.

A test should pin down that the three commands agree. For a malformed second header, each should exit with 1 and write the same line to stderr. For a damaged compressed entry, check and extract should name the same entry number, offset and name, while list still succeeds. For an archive with stray trailing bytes, list and check should mention them, extract should not, and all three should exit with 0. Comparing the extracted files with their sources would confirm that following NextOffset visits the same entries.

@@ -23,13 +23,16 @@
   uint32_t Entries = 0;
   uint64_t Stored = 0;
   uint64_t Unpacked = 0;
+  uint32_t End = 0;  // offset just past the last entry counted
 };
 
-void PrintTotals(const WalkTotals& totals, uint32_t end, size_t size) {
+void PrintTotals(const WalkTotals& totals, size_t size) {
   std::printf("%u entries, %llu bytes stored, %llu bytes unpacked\n", totals.Entries,
               static_cast<unsigned long long>(totals.Stored),
               static_cast<unsigned long long>(totals.Unpacked));
-  if (end < size) std::printf("%zu stray bytes after the last entry are ignored\n", size - end);
+  if (totals.End < size) {
+    std::printf("%zu stray bytes after the last entry are ignored\n", size - totals.End);
+  }
 }
 
 // Decodes one compressed entry as the extractor does, writing nothing. True when the decoder
@@ -50,29 +53,29 @@
   return absolute.string();
 }
 
-// Reads the headers from offset 0 to the end, counting each valid entry into totals after
-// visit(entry, offset) accepted it. visit returns false after reporting why it refused the entry.
-// Returns true when the walk reached the end (the totals are then printed), false on a failure.
+// Reads the headers from offset 0 to the end, counting each valid entry into totals (fresh from
+// the caller) after visit(entry, offset) accepted it. visit returns null to accept the entry, or
+// the reason, in words, why it failed. The first malformed header or failed entry is reported
+// here and ends the walk. Returns true when the walk reached the end, false on a failure.
 template <typename Visit>
-bool WalkHeaders(const ArchiveBytes& archive, Visit visit) {
+bool WalkHeaders(const ArchiveBytes& archive, WalkTotals* totals, Visit visit) {
   const uint32_t size = uint32_t(archive.size());
-  WalkTotals totals;
   EntryHeader entry;
-  uint32_t offset = 0;
-  int header;
-  while ((header = ReadEntryHeader(archive.data(), offset, size, &entry)) == kHeaderValid) {
-    if (!visit(entry, totals.Entries + 1, offset)) return false;
-    ++totals.Entries;
-    totals.Stored += entry.StoredSize;
-    totals.Unpacked += entry.UnpackedSize;
-    offset = entry.NextOffset;
+  for (;;) {
+    const uint32_t offset = totals->End;
+    const int header = ReadEntryHeader(archive.data(), offset, size, &entry);
+    if (header == kHeaderEnd) return true;
+    const bool valid = header == kHeaderValid;
+    const char* failure = valid ? visit(entry, offset) : HeaderProblemText(entry.Problem);
+    if (failure != nullptr) {
+      ReportEntryFailure(totals->Entries + 1, offset, valid ? EntryName(entry) : "", failure);
+      return false;
+    }
+    ++totals->Entries;
+    totals->Stored += entry.StoredSize;
+    totals->Unpacked += entry.UnpackedSize;
+    totals->End = entry.NextOffset;
   }
-  if (header == kHeaderMalformed) {
-    ReportEntryFailure(totals.Entries + 1, offset, "", HeaderProblemText(entry.Problem));
-    return false;
-  }
-  PrintTotals(totals, offset, archive.size());
-  return true;
 }
 
 }  // namespace
@@ -81,38 +84,30 @@
 int ListCommand(const Options& options) {
   const ArchiveBytes archive = LoadArchiveSource(options.input);
   std::printf("%-10s %10s %10s  %s\n", "method", "stored", "unpacked", "name");
-  bool walked = WalkHeaders(archive, [](const EntryHeader& entry, uint32_t, uint32_t) {
+  auto printEntry = [](const EntryHeader& entry, uint32_t) -> const char* {
     std::printf("%-10s %10u %10u  %s\n", MethodName(entry.Method).c_str(), entry.StoredSize,
                 entry.UnpackedSize, EntryName(entry).c_str());
-    return true;
-  });
-  return walked ? 0 : 1;
+    return nullptr;
+  };
+  WalkTotals totals;
+  if (!WalkHeaders(archive, &totals, printEntry)) return 1;
+  PrintTotals(totals, archive.size());
+  return 0;
 }
 
-// Walks the archive with ExtractEntry from offset 0, as the install run does; stops at the first
+// Hands each entry in turn to ExtractEntry, as the install run does; stops at the first
 // failure.
 int ExtractCommand(const Options& options) {
   const ArchiveBytes archive = LoadArchiveSource(options.input);
   const std::string destination = PrepareDestination(options.output);
   const uint32_t size = uint32_t(archive.size());
   Setup = SetupState{};
+  auto extractEntry = [&](const EntryHeader&, uint32_t offset) -> const char* {
+    const int result = ExtractEntry(archive.data(), offset, size, destination.c_str());
+    return result < 0 ? ExtractFailureText(result, DecodeFailed != 0) : nullptr;
+  };
   WalkTotals totals;
-  EntryHeader entry;
-  int result;
-  for (uint32_t offset = 0;; offset = uint32_t(result)) {
-    int header = ReadEntryHeader(archive.data(), offset, size, &entry);
-    result = ExtractEntry(archive.data(), offset, size, destination.c_str());
-    if (result == kExtractEnd) break;
-    if (result < 0) {
-      bool valid = header == kHeaderValid;
-      ReportEntryFailure(totals.Entries + 1, offset, valid ? EntryName(entry) : "",
-                         valid ? ExtractFailureText(result, DecodeFailed != 0)
-                               : HeaderProblemText(entry.Problem));
-      return 1;
-    }
-    ++totals.Entries;
-    totals.Unpacked += entry.UnpackedSize;
-  }
+  if (!WalkHeaders(archive, &totals, extractEntry)) return 1;
   std::printf("%u entries extracted into %s, %llu bytes\n", totals.Entries, destination.c_str(),
               static_cast<unsigned long long>(totals.Unpacked));
   return 0;
@@ -121,12 +116,13 @@
 // Reads every header and decodes every compressed entry in memory; writes nothing.
 int CheckCommand(const Options& options) {
   const ArchiveBytes archive = LoadArchiveSource(options.input);
-  bool walked = WalkHeaders(archive, [](const EntryHeader& entry, uint32_t number, uint32_t offset) {
-    if (entry.Method != kMethodCompressed || DecodesCleanly(entry)) return true;
-    ReportEntryFailure(number, offset, EntryName(entry), ExtractFailureText(kExtractDecodeFailed, true));
-    return false;
-  });
-  if (!walked) return 1;
+  auto checkEntry = [](const EntryHeader& entry, uint32_t) -> const char* {
+    if (entry.Method != kMethodCompressed || DecodesCleanly(entry)) return nullptr;
+    return ExtractFailureText(kExtractDecodeFailed, true);
+  };
+  WalkTotals totals;
+  if (!WalkHeaders(archive, &totals, checkEntry)) return 1;
+  PrintTotals(totals, archive.size());
   std::printf("every entry checks out\n");
   return 0;
 }
